When no sunrise can be found and the step falls back to 6 h local mean time, the sunrise it picks is not always the last one before the chart moment. If the zone and the longitude lie far apart, as beside the date line or for a birth noted in universal time, it can fall after the chart moment or more than a day before it, and birth by day or night is then decided wrongly. A birth by day also keeps whatever night length the state already held. The fallback sunrise should always be the latest one up to the chart moment, and a birth by day should report a night length of 0.

The fallback in SunriseStep runs when one of the sunrise or sunset searches finds nothing. It takes its sunrise from LocalMeanTime, which converts 6 h local mean time to the zone's clock as `hours + lonWest / 15.0 - zone`, places that on the date of the chart moment, and goes back one day if the result lies after the moment. The single step back is enough only when the converted clock lies between 0 and 24 h. Nothing in the function ensures that.

Zone and longitude are both positive west, so they normally almost cancel and the clock stays near 6. They do not cancel when the place lies on one side of the 180° meridian and keeps the date of the other side, or when a birth in the far east is entered in universal time with zone 0. Some such places lie at high latitudes, which is also where the searches are most likely to fail, so the combination is not far-fetched.

Take longitude 180.00 with zone -12.00 and a chart moment of 03:00. The clock comes to 6 + 12 + 12 = 30, which is 06:00 on the next date. That lies after the moment, so one day is subtracted, and the sunrise stands at 06:00 on the chart's own date, three hours after the birth. `minutesSinceSunrise` becomes -180, which is less than 30 * 24 = 720, so `bornInDaytime` is 1. With the clock reduced to 6, the sunrise is first 06:00 on the same date, and the step back makes it 06:00 of the day before. The time since sunrise is then 1260 minutes, the birth counts as one by night, and `nightLength` is 30.

The other direction fails too. With longitude -135.00, zone 0 and a moment of 22:00, the clock is 6 - 9 = -3. EncodeGhatis then receives a negative count. If it carries the sign through, as it probably does, the sunrise is 21:00 of the day before. That is 1500 minutes back, so the birth counts as one by night. The last 6 h local mean time is really 21:00 on the same date, 60 minutes before the birth, which makes it a birth by day. Reducing -3 to 21 gives exactly that, and it also means that no negative duration is passed on.

I reduce the clock by whole days with std::floor before the date is built, and keep the single step back. The alternative is to keep the raw clock and add or subtract days in a loop until the sunrise falls into the right day. That would still feed negative values to EncodeGhatis, and it would need two conditions where one is enough. For a clock already between 0 and 24, floor gives 0 and the subtraction leaves the value exactly as it was, so ordinary fallback charts keep their digits. The `notAfter` flag has no remaining purpose, because the one call passes true and the function is local to this file. I therefore drop the flag and let the name say that it returns the last such moment.

The second fault is in `nightLength`. Both the searched path and the fallback set it only for a birth by night. The pipeline runs this step after every new cast on a state passed by reference, so a state that held a night chart and now gets a day chart probably still carries the earlier night length. A chart's values should depend only on its own data.

One assignment of 0 at the top of SunriseStep would also cure that. However, the comparison that decides day or night is written out twice, and the night length depends on its outcome. I prefer one small helper that stores the day length, makes the decision and clears the night length for a birth by day. Both branches call it, so they cannot drift apart. The comparison itself stays strict, so a birth exactly at sunset still counts as one by night.

Nothing changes in the order of the casts, which matters because each cast carries values into the next. The helper makes no casts. The fallback still makes its cast at the sunrise, only at a corrected moment in the affected charts, so their time lagnas and time upagrahas shift accordingly. Whatever reads `nightLength` should already cope with 0 for a birth by day, since that is what a newly made state holds.

Tests should pin down both examples above at a latitude and date where the search fails, checking `minutesSinceSunrise`, `bornInDaytime` and `sunriseMoment`. A fallback chart with an ordinary zone should keep its present values. A further test should compute a night chart and then a day chart in the same state and expect `nightLength` to be 0 afterwards.

@@ -1,4 +1,6 @@
 #include "compute/sunrise_step.h"
+
+#include <cmath>
 
 #include "engine/calendar.h"
 #include "engine/sunrise.h"
@@ -8,16 +10,30 @@
 
 namespace {
 
-// Local mean time `hours` on the date of `moment`'s day (or the day before
-// when that lies after the moment), as a clock moment of the chart's zone.
-DasaDate LocalMeanTime(const ChartState& state, const DasaDate& moment, double hours, bool notAfter) {
+// The last moment up to `moment` at which the local mean time of the chart's
+// place is `hours`, as a clock moment of the chart's zone.
+DasaDate LastLocalMeanTime(const ChartState& state, const DasaDate& moment, double hours) {
   const double lonWest = DecToDeg(state.birth.longitude);
   const double zone = DecToDeg(state.birth.zone);
-  double clock = hours + lonWest / 15.0 - zone;  // hours of the zone's clock on that date
+  double clock = hours + lonWest / 15.0 - zone;  // hours of the zone's clock
+  // Where zone and longitude lie far apart (beside the date line, or a birth
+  // noted in universal time) the sum can leave 0..24 h: only its time of day
+  // counts, and the step back below then finds the right date.
+  clock -= 24.0 * std::floor(clock / 24.0);
   DasaDate d{moment.year, moment.month, moment.day, 0};
   d = AddDuration(d, EncodeGhatis(ToGhatis(Hours{clock}).value));
-  if (notAfter && DaysBetween(moment, d) < 0) d = SubtractDuration(d, {0, 0, 1, 0});
+  if (DaysBetween(moment, d) < 0) d = SubtractDuration(d, {0, 0, 1, 0});
   return d;
+}
+
+// Puts the day length (ghatis from sunrise to sunset) into the values and
+// decides by it whether the birth falls by day; sr.minutesSinceSunrise has to
+// be set before. A birth by day has no night length: one that the state still
+// holds from an earlier cast is cleared.
+void SetDayLength(SunriseValues& sr, double ghatis) {
+  sr.dayLength = ghatis;
+  sr.bornInDaytime = sr.minutesSinceSunrise < sr.dayLength * 24 ? 1 : 0;
+  if (sr.bornInDaytime) sr.nightLength = 0;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
     sunset = set.moment;
   }
   if (ok) {
-    sr.dayLength = DaysBetween(sunset, sunrise) * 60;
-    sr.bornInDaytime = sr.minutesSinceSunrise < sr.dayLength * 24 ? 1 : 0;
+    SetDayLength(sr, DaysBetween(sunset, sunrise) * 60);
     if (!sr.bornInDaytime) {
       const SearchResult next = FindSunEvent(caster, place, 0, 1, sunset);
       ok = next.found;
@@ -57,15 +72,15 @@
   if (!ok) {
     // Polar day or night: the ascendant never reaches the Sun's target within
     // the bounded search. Sunrise and sunset then stand at 6 h and 18 h local
-    // mean time, so every chart still gets defined day and night portions.
+    // mean time, the sunrise being the last 6 h up to the chart moment, so
+    // every chart still gets defined day and night portions.
     sr.fallback = 1;
-    sunrise = LocalMeanTime(state, start, 6.0, true);
+    sunrise = LastLocalMeanTime(state, start, 6.0);
     sunset = AddDuration(sunrise, {0, 0, 0, 30});
     nextSunrise = AddDuration(sunrise, {0, 0, 1, 0});
     sr.sunriseGhatis = sunrise.ghatis;
     sr.minutesSinceSunrise = DaysBetween(start, sunrise) * 1440;
-    sr.dayLength = 30;
-    sr.bornInDaytime = sr.minutesSinceSunrise < sr.dayLength * 24 ? 1 : 0;
+    SetDayLength(sr, 30);
     if (!sr.bornInDaytime) sr.nightLength = 30;
     ComputeTimeLagnas(state, caster.CastAt(place, sunrise).Longitude(Body::kSun), natalAscendant);
   }
